The keyboard hook's `eventFilter` is harder to follow than its job requires. One function decides which events count as F1 to F8 and also runs the press, release and auto-repeat logic. In addition, the check for whether a release is waiting is made separately in each place that delivers one, so a future change to that rule could easily miss a place. Please simplify this so that choosing events is separate from handling them, and the waiting-release rule lives in one place. The presses and releases the listener receives, and their order, must stay as they are.

`eventFilter` does two jobs at present. The first half decides whether an event matters at all: the receiver must be a window, the type must be `KeyPress` or `KeyRelease`, the key must map to a user key, and the event must not be marked as an auto-repeat. The second half is a small state machine over `m_Pressed` and `m_PendingReleases`. Both halves leave through the same `return false`, so a reader cannot tell at a glance whether an exit means that the event is not ours or that the key state calls for nothing.

The second awkward point is how waiting releases are delivered. `DeliverRelease` clears `m_bPending`, resets the pressed bit and calls `OnKey`, but it never asks whether a release is waiting. Each caller has to ask first: the press path wraps its call in `if (pending.m_bPending)`, and `DeliverPendingReleases` indexes `m_PendingReleases` with its own cast to make the same test. A caller that forgot the test would send a release for a key that is still held, which for a talkback key would mean that it drops out under the user's finger.

I move the test into `DeliverRelease`, so that it returns at once when nothing is waiting. `DeliverPendingReleases` then becomes a plain loop over the user keys. The press path no longer needs the outer block either. It withdraws the waiting release if the press has the same non-zero time stamp, and then calls `DeliverRelease` unconditionally. A withdrawn release is not delivered, and any other waiting release goes out before the press is considered.

That lets me drop the early return for a recognised repeat, but only if the next check catches the case. It does. The release branch gives up when `m_Pressed` is not set for the key, so a release can only wait for a key that is down, and `DeliverRelease` clears the waiting flag before it resets the pressed bit. After a withdrawal the key is therefore still marked as pressed, and the existing `m_Pressed.test(k)` check returns. I extend the comment on that check, because it now covers this kind of repeat as well as the unmarked ones.

Removing the outer block also means that the time stamp comparison runs when nothing is waiting, against whatever value the last release left behind. This is harmless. If the stamps happen to match, the code sets a flag to false that is already false, `DeliverRelease` returns, and the press goes on to the pressed and modifier checks as it does today.

Take F3, which is user key 2, held down and repeating without a mark. Its release arrives with time stamp 1500, followed by a press that also has 1500. Under the present lines the stamps match, the flag is cleared and the function returns inside the block. Under the new lines the flag is cleared, `DeliverRelease` finds nothing waiting, and the pressed check returns. The listener hears nothing in either case. If the press has 1530 instead, both versions reset the bit, call `OnKey` with F3 and `released` true, and then pass the new press on unless Shift, Ctrl or Alt is held. A release and a press that both have stamp 0 also go out as two separate events in both versions, because 0 is still excluded from the comparison.

For the first half I put the selection into a file-local function that returns the event as a `const QKeyEvent*`, or null when the hook has no interest in it. Returning the user key number would be the other obvious choice, but the caller still needs the type, the time stamp and the modifiers, so it would have to cast the event again. The order of the tests matters and I keep it: `isWindowType` comes before any look at the event, since the existing comment explains that events posted by other threads to the program's own objects must not be read here. That comment moves along with the tests it describes.

A private member function would be a natural home for the selection, but it would need a declaration in the class. The selection uses no hook state, only the public static `UserKeyOf`, so a function in the unnamed namespace fits and the class keeps its shape. The modifier test stays in `eventFilter`, because it applies only to presses and only after a waiting release has been settled. Moving it into the selection would swallow the release of a key whose modifier changed while it was down.

Nothing changes for callers. `UserKeyOf` keeps its mapping, with F1 as 0, F8 as 7 and -1 for F9 or Escape, which the existing user-key test already expects. Deliveries still go through `OnKey`, and `eventFilter` still returns false on every path, so Qt keeps every key.

A test should pin down the sequences rather than the structure. The useful cases are a release and press with one non-zero stamp giving no notification, the same pair with different stamps giving a release and then a press, the pair with stamp 0 also giving both, and a lone release going out once after the timer fires. A case with Shift pressed while F3 is held would confirm that the release still arrives.

@@ -12,6 +12,24 @@
 constexpr int32_t kUserKeySet = 5;
 
 ZCMixerKeyboardHook_Qt* g_pHook = nullptr;
+
+// The event as a key event when the hook acts on it: a press or release of F1 to F8 that reaches a
+// window and is not marked as a repeat. Null for any other event.
+const QKeyEvent* UserKeyEventOf(const QObject* watched, const QEvent* event)
+{
+    // A key event reaches its window first and is then passed on to the focus widget and its
+    // parents, each time through the filter: the window's copy is the one that counts. The
+    // receiver is asked first, so that the events other threads post to the program's own
+    // objects (whose hand-over happens inside Qt) are never read here.
+    if (!watched->isWindowType())
+        return nullptr;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (ZCMixerKeyboardHook_Qt::UserKeyOf(keyEvent->key()) < 0 || keyEvent->isAutoRepeat())
+        return nullptr;
+    return keyEvent;
+}
 }  // namespace
 
 ZCMixerKeyboardHookListener::ZCMixerKeyboardHookListener(ZCMainWndInterface* intf) : m_pMainWndInterface(intf)
@@ -75,23 +93,14 @@
 
 bool ZCMixerKeyboardHook_Qt::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key event reaches its window first and is then passed on to the focus widget and its
-    // parents, each time through this filter: the window's copy is the one that counts. The
-    // receiver is asked first, so that the events other threads post to the program's own
-    // objects (whose hand-over happens inside Qt) are never read here.
-    if (!watched->isWindowType())
+    const QKeyEvent* keyEvent = UserKeyEventOf(watched, event);
+    if (keyEvent == nullptr)
         return false;
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
-        return false;
-    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
     const int userKey = UserKeyOf(keyEvent->key());
-    if (userKey < 0 || keyEvent->isAutoRepeat())
-        return false;
     const std::size_t k = static_cast<std::size_t>(userKey);
     ZSPendingRelease& pending = m_PendingReleases[k];
     const unsigned long timestamp = keyEvent->timestamp();
-    if (type == QEvent::KeyRelease)
+    if (keyEvent->type() == QEvent::KeyRelease)
     {
         if (!m_Pressed.test(k))
             return false;
@@ -100,17 +109,12 @@
         m_ReleaseTimer.start();
         return false;
     }
-    if (pending.m_bPending)
-    {
-        // A time stamp of 0 is no time: such events are never taken for a repeat.
-        if (timestamp != 0 && timestamp == pending.m_Timestamp)
-        {
-            pending.m_bPending = false;
-            return false;
-        }
-        DeliverRelease(userKey);
-    }
-    // Still down: a repeat nobody marked.
+    // A waiting release with this press's time stamp is half of a repeat and is withdrawn; any other
+    // goes out first. A time stamp of 0 is no time: such events are never taken for a repeat.
+    if (timestamp != 0 && timestamp == pending.m_Timestamp)
+        pending.m_bPending = false;
+    DeliverRelease(userKey);
+    // Still down: a repeat nobody marked, or one whose release was just withdrawn.
     if (m_Pressed.test(k))
         return false;
     if ((keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0)
@@ -123,7 +127,11 @@
 void ZCMixerKeyboardHook_Qt::DeliverRelease(int userKey)
 {
     const std::size_t k = static_cast<std::size_t>(userKey);
-    m_PendingReleases[k].m_bPending = false;
+    ZSPendingRelease& pending = m_PendingReleases[k];
+    // Only a waiting release goes out, so the callers need not ask.
+    if (!pending.m_bPending)
+        return;
+    pending.m_bPending = false;
     m_Pressed.reset(k);
     OnKey(Qt::Key_F1 + userKey, true);
 }
@@ -131,6 +139,5 @@
 void ZCMixerKeyboardHook_Qt::DeliverPendingReleases()
 {
     for (int userKey = 0; userKey < kNumKeys; ++userKey)
-        if (m_PendingReleases[static_cast<std::size_t>(userKey)].m_bPending)
-            DeliverRelease(userKey);
+        DeliverRelease(userKey);
 }
